The wave device repeats some of its delicate steps. Handing a header back to its owner is spelled out once for playback and again for reset, and only the playback copy explains why the order matters. The 8-bit and 16-bit volume loops each carry their own gain choice and fixed-point multiplication. Pause, restart, reset and volume setting each repeat the same device check and locking. Please state each of these rules in one place, so that a later correction cannot miss a copy. Sound output, result codes and header flags must stay exactly as they are.

There are three pieces of logic here that exist in more than one copy: giving a header back to its owner, scaling a sample by a 16.16 gain, and running a small state change on a valid device under its mutex. None of the copies is wrong today. The weakness is that each one carries a rule that is easy to break, and the reason for that rule stands beside one copy at most.

The header hand-back matters most. When `fill_from_queue` has used up the front header, it pops it, sets `front_offset` to 0, clears `WAVE_HEADER_QUEUED` and then sets `WAVE_HEADER_DONE`. The comment there says that the owner may reuse the header as soon as done shows, so nothing may touch it afterwards. `sdl_reset` does the same job in another shape: it loops over the queue changing flags, then clears the queue and the offset. It has no word about the order of the two flag calls.

The reset version is safe as it stands. It holds the mutex for the whole loop, and `queue.clear()` destroys only the pointers and never looks at the headers. Still, it marks a header done while the queue holds its pointer, which is the opposite of what the playback comment describes. Someone who adds a step to the hand-back would have to find both places and work out whether that difference is deliberate.

I want one function, `finish_front_header`, that takes the front header off the queue, resets the offset and changes the flags in the documented order. The playback path calls it once per used-up header, and reset calls it until the queue is empty. The comment about reuse moves to this function, along with its two preconditions: the caller holds the mutex, and the queue is not empty. Playback meets the second one because it has just been copying from that header, and reset checks `empty()` before each call.

A smaller step would be a helper that only flips the two flags, leaving each caller to deal with the queue and `front_offset`. I decide against that, because the position belongs to the front header and must go back to 0 whenever that header leaves. Keeping the pop, the offset and the flags together makes it impossible to do one and forget another. The cost is that reset writes 0 to the offset once per header, which is negligible.

Take a reset with three prepared headers of 1000 bytes in the queue and `front_offset` at 600. Each header's flags are 0x12, that is `WAVE_HEADER_PREPARED` plus `WAVE_HEADER_QUEUED`. The present loop turns each value into 3, prepared plus done, then empties the queue and sets the offset to 0. With the shared function the first call pops the partly played header, zeroes the offset and leaves its flags at 3, and the next two calls do the same for the others. The final state is identical, and the headers are still marked done in queue order. With an empty queue, reset makes no call at all and still returns `WAVE_OK`. The offset is then already 0, since it returns to 0 whenever the front header leaves.

The second piece is the scaling in `apply_gains`. Both loops pick a gain with a conditional on `stereo` and the sample's position, and both multiply in 64 bits before shifting right by 16. The explanation of why 64 bits are needed stands only in the 16-bit loop. A reader of the 8-bit loop sees the same casts without a reason, and could be tempted to simplify them there.

I move the multiplication into `scale_sample`, which takes a signed sample and a gain, and I put the 64-bit explanation on it. The remark that gains from `level_to_gain` do not exceed 0x10000 goes there too, because it is about the range of that result. For the channel choice, a two-element array holds the left gain at index 0 and, at index 1, the right gain for stereo or the left gain again for mono. The 8-bit loop then indexes it with `i & 1` and the 16-bit loop with `(i >> 1) & 1`, which are the same position tests as now.

I considered merging the two loops into one that steps by the sample width. It would need a branch on the width for every sample, because 8-bit data is unsigned around 128 and a 16-bit sample is assembled from two bytes. Those parts really differ, so two short loops over a shared helper read better. The early return when both gains are 0x10000 stays, as does the `i + 1 < bytes` bound, so a trailing odd byte in 16-bit data is still left alone.

The values agree. For 8-bit stereo bytes 192 and 192, with a left gain of 0x8001 and a right gain of 0x10000, the present loop centres the first to 64, scales it to 32 and stores 160, while the second comes back as 192. Under the new lines `gains[0]` and `gains[1]` give the same 160 and 192; in mono both entries hold the left gain, so both bytes become 160. For a 16-bit sample of -32768 at 0x8001, the product is -1073774592 and the shift gives -16385, before and after. Passing the sample as an `int32_t` loses nothing, since the helper widens it to 64 bits before multiplying.

The third piece is the frame around `sdl_pause`, `sdl_restart`, `sdl_reset` and `sdl_set_volume`. Each returns `WAVE_ERROR_INVALID` for a null device, takes a `lock_guard` on the mutex, changes a field or two and returns `WAVE_OK`. I put that frame into a small template, `change_state`, which receives the change as a lambda. Each operation then says only what it changes. The lambda gets a reference to the device, so it cannot be handed a null one, and the lock is held until the change has finished.

A single setter for the pause flag would be simpler for pause and restart, but it would leave the same frame written out in reset and volume setting. A macro would cover all four, but it would hide the lock's scope. The template costs nothing at run time worth worrying about, and it has one rule of its own, which I write on it: the change must not lock the mutex again, because `std::mutex` is not recursive. Neither the three field setters nor `finish_front_header` takes the lock, so all four uses respect that.

The signatures of these operations stay as they are, so a table of function pointers to them is unaffected. The sound code reaches pause, restart, reset and close through that table, and it sees the same results and the same flags. The new functions are internal helpers, and the public header needs no change. The comment above `sdl_reset` also stays true: the partly played front header is dropped, while the pause state, the gains and the byte count are not touched.

A test should pin down behaviour, not the helpers. The useful cases are a reset with several headers queued and the front one partly played, checking that each shows done and no longer queued, and that the next header written plays from its first byte. For volume, I would check unequal left and right levels in 8-bit and 16-bit stereo, plus mono with a different right level, which must have no effect. A null device passed to pause, restart, reset and volume setting should still give `WAVE_ERROR_INVALID`. All of these hold under the present code, so they can be used to check the restructuring.

@@ -37,36 +37,49 @@
 
 namespace {
 
+// Takes the front header off the queue and hands it back to its owner. The caller holds the mutex,
+// and the queue must not be empty. The header leaves the queue and loses its queued flag before
+// done is set, because its owner may reuse it as soon as done shows. It must not be touched after
+// that.
+void finish_front_header(WaveDevice& device) {
+    WaveHeader* header = device.queue.front();
+    device.queue.pop_front();
+    device.front_offset = 0;
+    wave_header_clear_flags(header, WAVE_HEADER_QUEUED);
+    wave_header_set_flags(header, WAVE_HEADER_DONE);
+}
+
 // Adding the top bit makes full scale a true 1.0, so apply_gains can skip its work. Half level
 // 0x8000 becomes 0x8001.
 uint32_t level_to_gain(uint32_t level) {
     return level + (level >> 15);  // 0xFFFF -> 0x10000 exactly, 0 -> 0
 }
 
+// Scales one signed sample by a 16.16 gain. The product needs 64 bits: -32768 at full gain is
+// -2^31, and multiplying by the unsigned gain in 32 bits would lose the sign. Gains made by
+// level_to_gain do not exceed 0x10000, so a sample cannot grow out of range.
+int32_t scale_sample(int32_t sample, uint32_t gain) {
+    return static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
+}
+
 // Scales in place. The channel is chosen by sample position, even for left and odd for right, so a
-// stereo stream must start on a whole frame. Mono uses the left gain alone. Gains made by
-// level_to_gain do not exceed 0x10000, so a sample cannot grow out of range.
+// stereo stream must start on a whole frame. Mono uses the left gain alone.
 void apply_gains(const WaveFormat& format, uint8_t* stream, int bytes, uint32_t left, uint32_t right) {
     if (left == 0x10000 && right == 0x10000) return;
-    const bool stereo = format.channels == 2;
+    // Indexed by the lowest bit of the sample position.
+    const uint32_t gains[2] = {left, format.channels == 2 ? right : left};
     if (format.bits_per_sample == 8) {
         for (int i = 0; i < bytes; i++) {
-            uint32_t gain = (stereo && (i & 1)) ? right : left;
             // 8-bit samples are unsigned around 128, so they are centred before scaling: 192
             // becomes 64, a gain of 0x8001 makes that 32, and 160 is stored.
             int32_t centred = static_cast<int32_t>(stream[i]) - 128;
-            int32_t scaled = static_cast<int32_t>((static_cast<int64_t>(centred) * gain) >> 16);
-            stream[i] = static_cast<uint8_t>(scaled + 128);
+            stream[i] = static_cast<uint8_t>(scale_sample(centred, gains[i & 1]) + 128);
         }
         return;
     }
     for (int i = 0; i + 1 < bytes; i += 2) {
-        uint32_t gain = (stereo && ((i >> 1) & 1)) ? right : left;
         int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(stream[i] | (stream[i + 1] << 8)));
-        // The product needs 64 bits: -32768 at full gain is -2^31, and multiplying by the unsigned
-        // gain in 32 bits would lose the sign.
-        int32_t scaled = static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
-        uint16_t out = static_cast<uint16_t>(scaled);
+        uint16_t out = static_cast<uint16_t>(scale_sample(sample, gains[(i >> 1) & 1]));
         stream[i] = static_cast<uint8_t>(out);
         stream[i + 1] = static_cast<uint8_t>(out >> 8);
     }
@@ -88,18 +101,21 @@
         filled += static_cast<int>(take);
         device->front_offset += take;
         device->bytes_played += take;
-        if (device->front_offset >= header->buffer_length) {
-            // The header leaves the queue and loses its queued flag before done is set, because
-            // its owner may reuse it as soon as done shows. It must not be touched after that.
-            device->queue.pop_front();
-            device->front_offset = 0;
-            wave_header_clear_flags(header, WAVE_HEADER_QUEUED);
-            wave_header_set_flags(header, WAVE_HEADER_DONE);
-        }
+        if (device->front_offset >= header->buffer_length) finish_front_header(*device);
     }
     // Only the bytes taken from headers are scaled; the rest is already silence.
     std::memset(stream + filled, silence, static_cast<size_t>(bytes - filled));
     apply_gains(device->format, stream, filled, device->left_gain, device->right_gain);
+}
+
+// The common frame of the operations that only change the device's state: a null device is
+// refused, and the change runs under the mutex, so it must not lock the mutex again.
+template <typename Change>
+int change_state(WaveDevice* device, Change change) {
+    if (!device) return WAVE_ERROR_INVALID;
+    std::lock_guard<std::mutex> guard(device->mutex);
+    change(*device);
+    return WAVE_OK;
 }
 
 int sdl_open(WaveDevice** result, const WaveFormat* format) {
@@ -150,39 +166,30 @@
 }
 
 int sdl_pause(WaveDevice* device) {
-    if (!device) return WAVE_ERROR_INVALID;
-    std::lock_guard<std::mutex> guard(device->mutex);
-    device->paused = true;
-    return WAVE_OK;
+    return change_state(device, [](WaveDevice& target) {
+        target.paused = true;
+    });
 }
 
 int sdl_restart(WaveDevice* device) {
-    if (!device) return WAVE_ERROR_INVALID;
-    std::lock_guard<std::mutex> guard(device->mutex);
-    device->paused = false;
-    return WAVE_OK;
+    return change_state(device, [](WaveDevice& target) {
+        target.paused = false;
+    });
 }
 
 // Drops the partly played front header as well. The pause state, the gains and the byte count stay
 // as they were.
 int sdl_reset(WaveDevice* device) {
-    if (!device) return WAVE_ERROR_INVALID;
-    std::lock_guard<std::mutex> guard(device->mutex);
-    for (WaveHeader* header : device->queue) {
-        wave_header_clear_flags(header, WAVE_HEADER_QUEUED);
-        wave_header_set_flags(header, WAVE_HEADER_DONE);
-    }
-    device->queue.clear();
-    device->front_offset = 0;
-    return WAVE_OK;
+    return change_state(device, [](WaveDevice& target) {
+        while (!target.queue.empty()) finish_front_header(target);
+    });
 }
 
 int sdl_set_volume(WaveDevice* device, uint32_t levels) {
-    if (!device) return WAVE_ERROR_INVALID;
-    std::lock_guard<std::mutex> guard(device->mutex);
-    device->left_gain = level_to_gain(levels & 0xFFFF);
-    device->right_gain = level_to_gain(levels >> 16);
-    return WAVE_OK;
+    return change_state(device, [levels](WaveDevice& target) {
+        target.left_gain = level_to_gain(levels & 0xFFFF);
+        target.right_gain = level_to_gain(levels >> 16);
+    });
 }
 
 int sdl_close(WaveDevice* device) {
